Full screen, the window scale and the screenshot folder can be chosen for a single run only on the command line. A wrapper script or launcher that can set environment variables but not add arguments has no way to choose them without touching the player's settings file. Let CORVANEL_FULLSCREEN (yes or no), CORVANEL_SCALE and CORVANEL_SCREENSHOT_DIR choose them for one run. The command line should win over them, and they should win over the settings file. An empty variable counts as unset. A bad full screen or scale value should be named on stderr and otherwise ignored. These choices must not be written to the settings file by themselves.

PrepareLaunch fills PlayerOptions from two sources. For fullscreen and windowScale it takes the value in line if there is one, then the value in saved, then a default of false or 0. For screenshotDir it takes the command line's folder through FromStartFolder, or else the saved one through FromHome. So a choice meant for one run has exactly one way in, which is an argument.

That is a gap for anything that starts the game without controlling its arguments. The program already takes other things from the environment: the start folder comes from CORVANEL_START_DIR, and the host start falls back to CORVANEL_INPUT and CORVANEL_RECORD when no replay or recording path is given. The three display choices are the ones without such a fallback. The only workaround is to rewrite the player's settings file before each run, and that is just what a one-run choice should avoid.

I want the order to be command line, then environment, then settings file, then default. An argument is the most deliberate statement about this run, so it has to beat a variable that may be exported for a whole session. A variable still says something about this run, so it has to beat the file, which describes every run. With none of the three variables set, each expression must give what it gives today.

The environment could be read inside the existing value_or chains, but that would make them three levels deep and would mix the checking of text with the order of precedence. Instead I gather this run's choices into one Settings value first. Settings already holds exactly these three optionals, so no new type is needed. EnvironmentChoices fills it from the variables, RunChoices lays the command line over it, and the option lines keep their present shape with run in the place of line.

A bad value should behave as a bad settings line does: the game starts, and the problem is a line on stderr. PrepareLaunch already has a complaints vector that it prints in a loop right after file.Load. I call RunChoices between the load and that loop, so its complaints go through the same output and come after those about the file. Refusing to start, as for a bad argument, would be too harsh for a variable that the player may not know is set.

For the scale I use ParseScale, which command_line.h declares for text and which accepts whole numbers from kMinScale to kMaxScale. The complaint builds its range from the same two constants, so the message cannot drift from the limits. For full screen I accept yes and no, the two words that the settings file documents. Anything else, including 1 or true, is named and ignored, because guessing at more spellings would create a second vocabulary for the same choice.

Take a saved scale of 2 with CORVANEL_SCALE=3 and no scale on the command line. Today line.scale is empty, so windowScale becomes 2 and the variable has no effect. With the new lines run.scale is 3 and windowScale is 3. If the command line also asks for 4, RunChoices replaces the 3 and the result is 4, as it is now. With CORVANEL_SCALE=40 the player gets the saved 2 and reads: environment CORVANEL_SCALE: "40" is not a whole number from 1 to 16.

The folder needs a decision about relative paths. A relative folder in the settings file belongs to the home folder, because the file does not know where the player started from. A variable set for one run is closer to an argument, so it goes through FromStartFolder. With CORVANEL_START_DIR=/home/player/games and CORVANEL_SCREENSHOT_DIR=shots, pictures are meant to go to /home/player/games/shots. Today the variable is ignored and the saved folder, or the empty default, is used. A literal "~/" gets no special treatment there, the same as on the command line.

An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it. An empty folder given on the command line is different. There line.screenshotDir can be set and empty, and today that already overrides the saved folder with an empty path. RunChoices tests whether the optional is set, not whether the text is empty, so that case keeps its result even when CORVANEL_SCREENSHOT_DIR names a folder.

The settings file needs no new protection. Keeper starts from the options that the run began with and looks for differences from them, so a value from the environment is part of its starting point and is not a change. If CORVANEL_FULLSCREEN=yes starts the game in full screen and the player then switches it off, that is a real change and is kept, as it is after an argument. While the variable stays set it still wins on the next start, which follows from the order I chose. Only the comment on Keeper has to change, because it names the command line as the one source of such choices.

Tests should pin down the order for each of the three options, with the variable alone, against a saved value and against an argument. They should also cover an empty variable, a word other than yes or no, a scale outside the range, and a relative folder with a start folder set. One more case should start with CORVANEL_FULLSCREEN set, report a change of another option, and check that full screen does not appear in the file. Tests that call PrepareLaunch should clear the three variables first, so that a developer's own environment cannot alter their results.

No caller has to change, since PrepareLaunch keeps its signature and the entry and the existing settings test call it as before. The help text comes from UsageText, which lives elsewhere and probably deserves a mention of the variables later; I still have to check how it treats the existing ones. Until then, the comment above EnvironmentChoices records the three names and what each accepts.

@@ -10,11 +10,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace plat::shell {
 namespace {
+
+// The variable's value; one set to nothing counts as unset.
+std::optional<std::string> FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
 
 // A relative path in the settings file is the home folder's; "~/" too.
 std::string FromHome(const std::string& path) {
@@ -26,7 +34,8 @@
 }
 
 // Keeps in the settings file what the player changes in play, and only that:
-// a choice made on the command line for one run stays out of it.
+// a choice made for one run, on the command line or in the environment, stays
+// out of it.
 class Keeper {
 public:
     Keeper(SettingsFile file, const PlayerOptions& started) : file_(std::move(file)), last_(started) {}
@@ -48,6 +57,41 @@
     SettingsFile file_;
     PlayerOptions last_;
 };
+
+// The choices the environment makes for one run, for a launcher that cannot
+// add to the command line:
+//   CORVANEL_FULLSCREEN      yes or no, as in the settings file
+//   CORVANEL_SCALE           a whole number from kMinScale to kMaxScale
+//   CORVANEL_SCREENSHOT_DIR  a folder; a relative one is the start folder's
+// A bad value never stops the game: it is named by one line in `complaints`
+// and counts as unset.
+Settings EnvironmentChoices(std::vector<std::string>* complaints) {
+    Settings choices;
+    if (const auto value = FromEnvironment("CORVANEL_FULLSCREEN")) {
+        if (*value == "yes") choices.fullscreen = true;
+        else if (*value == "no") choices.fullscreen = false;
+        else complaints->push_back("environment CORVANEL_FULLSCREEN: \"" + *value + "\" is not yes or no");
+    }
+    if (const auto value = FromEnvironment("CORVANEL_SCALE")) {
+        choices.scale = ParseScale(*value);
+        if (!choices.scale) {
+            complaints->push_back("environment CORVANEL_SCALE: \"" + *value + "\" is not a whole number from " +
+                                  std::to_string(kMinScale) + " to " + std::to_string(kMaxScale));
+        }
+    }
+    choices.screenshotDir = FromEnvironment("CORVANEL_SCREENSHOT_DIR");
+    return choices;
+}
+
+// What is chosen for this run alone: the command line's choices, and the
+// environment's where the command line makes none.
+Settings RunChoices(const CommandLine& line, std::vector<std::string>* complaints) {
+    Settings choices = EnvironmentChoices(complaints);
+    if (line.fullscreen) choices.fullscreen = line.fullscreen;
+    if (line.scale) choices.scale = line.scale;
+    if (line.screenshotDir) choices.screenshotDir = line.screenshotDir;
+    return choices;
+}
 
 // The whole answer to --help or --version, or status 1 with one line when it
 // cannot be written (a full disk, a closed pipe), as the usual tools do:
@@ -90,14 +134,16 @@
     SettingsFile file(SettingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
     std::vector<std::string> complaints;
     file.Load(&complaints);
+    const Settings run = RunChoices(line, &complaints);
     for (const std::string& complaint : complaints) std::fprintf(stderr, "%s\n", complaint.c_str());
     const Settings& saved = file.Values();
 
     const char* startDir = std::getenv("CORVANEL_START_DIR");
     PlayerOptions options;
-    options.fullscreen = line.fullscreen.value_or(saved.fullscreen.value_or(false));
-    options.windowScale = line.scale.value_or(saved.scale.value_or(0));
-    if (line.screenshotDir) options.screenshotDir = FromStartFolder(*line.screenshotDir, startDir);
+    // Each option: this run's choice, else the saved one, else the default.
+    options.fullscreen = run.fullscreen.value_or(saved.fullscreen.value_or(false));
+    options.windowScale = run.scale.value_or(saved.scale.value_or(0));
+    if (run.screenshotDir) options.screenshotDir = FromStartFolder(*run.screenshotDir, startDir);
     else if (saved.screenshotDir) options.screenshotDir = FromHome(*saved.screenshotDir);
     SetPlayerOptions(options);
 
